The settings tests run only three sets of machine settings through the dialog: the defaults, one labelled "every option set" and a profile's dressings. Pockets, drilling and tabs given by number have no case of their own, and the modal dialog is tried only with settings at their defaults. Please have the tests cover every machine option, both in the dialog's fields and in the kept preferences, including options that must become unset again, and have text that is no number refused in each text field. A mismatch should name the options that differ, and an option without a sample should fail.

The field test loops over a local table of three cases: the defaults, "every option set" and "a profile's dressings". For each one it shows the settings, reads them back and compares the whole struct. That is a sound round trip, but it proves something only for options that differ from their defaults in at least one case. The labels mention neither pockets nor drilling, although `TFrmSettings` has `StepoverEdit`, `FinishAllowanceEdit`, `DrillBox`, `DrillCirclesEdit`, `RetractZEdit`, `PeckEdit` and `DwellEdit`.

An option that stays at its default in every case is effectively untested. If `PeckEdit` were never read, the result would hold no peck, the expected settings would hold no peck, and the comparison would pass. The label "every option set" makes this worse, because it tells the next maintainer that nothing is left to add.

I add three samples to the existing ones. `TabbedOutlines` gives tabs by number with the tool outside, `PocketsAndHoles` sets the stepover, the finishing allowance, drilling and a dwell, and `PeckedHoles` sets the drilled circles and a peck. Tabs by number get a sample of their own because `TProfileSettings` describes the spacing as the alternative to the number. Peck and dwell are in different samples because the dwell is meant for holes without pecks.

The samples should be values the program accepts today. `TabbedOutlines` has a tool diameter of 6 and a tab width of 10, which respects the rule that the width must be above the tool diameter. The other two start from `GrblInInches()`, which probably brings a tool diameter along, since the side of that sample needs one. `PocketsAndHoles` relies on the dialog offering the pocket side, which I infer from its having a stepover field.

A longer table alone would go stale in the same way as the old one. `MachineSettings.h` already lists the option names in `kMachineOptions` and `kMachineFlags`, and `MachineOptionText` gives an option's value as text. So `TheSamplesSetEveryOption` walks both lists and requires, for each option, one sample whose text differs from that of default settings. When someone adds an option without a sample, this test fails and prints its name.

I considered setting every option in one large struct instead. That cannot work well, because some options are alternatives, and because a single full sample never shows a field being emptied again. Several plausible samples in a shared `Samples()` function serve the dialog and the preferences alike, so the two tests cannot drift apart.

The present loop also reads into fresh settings in which only `Feed` is changed to 1. Take the ramp angle: the defaults have none, so `RampAngleEdit` is presumably empty. If `ReadSettings` skipped empty fields and left the old value in place, the present loop would still see no ramp angle, because `read` never had one. In the new loop each sample is also read into `Dressed()`, whose `RampAngle` is 3. With the same fault the default sample would come back with 3 instead of none, and the comparison would fail. I expect the check to pass today, since the header promises the settings that the fields hold.

The checks after the loop, `PostBox` at index 2 and `FeedEdit` showing "40", depend on which case the table happens to end with. Once the samples are shared, their order should not matter to those checks, so I show `Dressed()` explicitly before them. Both checks stay as they are. After the dialog is shown the defaults, I also expect empty texts in the tabs, drilled circles, peck and dwell fields, since all four options are optional and unset.

Comparing whole structs has one drawback: `TMachineSettings` has no stream output that I know of, so GoogleTest probably prints raw bytes on a mismatch. `Differences` fixes this for the sample comparisons. It lists only the options whose texts differ, with the value found and the value wanted. If a peck of 0.05 were lost, the message would name `peck` with an empty text and "0.05". The equality check itself still decides, so a difference too small for the text cannot slip through.

For refusals, the existing table checks exact messages for selected fields, and I leave it alone. The new test puts "high" into each of the 24 `TEdit` fields in turn. I do not know each caption or the exact wording for every option, so I check only that the answer contains ": ", the separator between caption and reason in messages such as "Tab width: must be above the tool diameter 6". The fields show `Dressed()` while the settings passed in are the defaults. A partial result, such as a ramp angle of 3 written before the refusal, would therefore be noticed, which it would not be if both sides held the same values.

The modal test currently begins with default settings and checks only that `Feed` is 2500 after OK and after Cancel. An OK that reset other options would pass. I start it with `PeckedHoles()`, check inside the timeout that `PeckEdit` shows "0.05", and compare the whole struct with the same sample at feed 2500. That comparison includes the old feed check and also covers the drilling values.

Cancel gets a second round. Its handler types "7" and presses Cancel, and today nothing shows whether that typed value is gone when the dialog opens again. On the first cancel `FeedEdit` would read "2500" even without a refresh, because the OK step left that text there. On the second it reads "2500" only if `Execute` shows the settings afresh; otherwise it still holds "7". The header says that `Execute` shows the settings first, so this pins down documented behaviour.

The preferences need the same breadth. The new test saves and loads each sample in turn within one private configuration folder, so an entry from one sample must not leak into the next. `PocketsAndHoles` keeps a dwell of 0.5, and `PeckedHoles` follows it with none, so a stale `dwell` entry would appear as a difference. Saving the defaults last checks that everything can be taken back. The drill flag depends on being stored beside the valued options, which the "1" that `MachineOptionText` gives for a set flag strongly suggests.

All of this stays inside the test program. It uses functions and lists that the included headers already declare, plus the gmock matchers that `WindowTest.h` brings in. I include `<string_view>` and `<vector>` directly because the helpers use both types. The opening comment should also say that the samples together set every option, because that is now a rule that a maintainer adding an option has to follow.

@@ -1,10 +1,13 @@
 // The machine settings dialog and the keeping of its settings: the fields show and take the machine
 // options' values, a refused value keeps the dialog open and says why, OK and Cancel, and the settings
-// kept in a private configuration folder read back as they were.
+// kept in a private configuration folder read back as they were. The samples of settings used for this
+// set, together, every machine option.
 #include <FL/Fl.H>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MachinePreferences.h"
 #include "app/Preferences.h"
@@ -47,6 +50,42 @@
   return s;
 }
 
+// Parts cut outside their outlines and held by a number of tabs.
+TMachineSettings TabbedOutlines() {
+  TMachineSettings s;
+  s.Post = TPost::LinuxCNC;
+  s.Units = TUnitsChoice::Mm;
+  s.ToolDiameter = 6;
+  s.Side = TToolSide::Outside;
+  s.Direction = TCutDirection::Conventional;
+  s.Profile.Tabs = 4;
+  s.Profile.TabWidth = 10;
+  s.Profile.Corners = TCornerRelief::TBone;
+  return s;
+}
+
+// Pockets with a finishing pass, and holes drilled in one feed with a dwell.
+TMachineSettings PocketsAndHoles() {
+  TMachineSettings s = GrblInInches();
+  s.Side = TToolSide::Pocket;
+  s.Stepover = 0.45;
+  s.FinishAllowance = 0.01;
+  s.Drill = true;
+  s.RetractZ = 0.2;
+  s.Dwell = 0.5;
+  return s;
+}
+
+// Holes drilled in pecks, small circles among them.
+TMachineSettings PeckedHoles() {
+  TMachineSettings s = GrblInInches();
+  s.Drill = true;
+  s.DrillCircles = 0.25;
+  s.RetractZ = 0.3;
+  s.Peck = 0.05;
+  return s;
+}
+
 // Every dressing of a profile set, tabs by their spacing.
 TMachineSettings Dressed() {
   TMachineSettings s = GrblInInches();
@@ -57,19 +96,61 @@
   return s;
 }
 
+struct Sample {
+  const char* what;
+  TMachineSettings settings;
+};
+
+// Together they set every machine option; a new option needs its place in one of them.
+std::vector<Sample> Samples() {
+  return {{"the defaults", {}},
+          {"GRBL in inches", GrblInInches()},
+          {"a profile's dressings", Dressed()},
+          {"tabs by number", TabbedOutlines()},
+          {"pockets and holes", PocketsAndHoles()},
+          {"holes in pecks", PeckedHoles()}};
+}
+
+// The names of the machine options, those that take no value too.
+std::vector<std::string_view> EveryOption() {
+  std::vector<std::string_view> options(std::begin(kMachineOptions), std::end(kMachineOptions));
+  options.insert(options.end(), std::begin(kMachineFlags), std::end(kMachineFlags));
+  return options;
+}
+
+// The options that differ, a line each, for the message of a failed comparison.
+std::string Differences(const TMachineSettings& actual, const TMachineSettings& expected) {
+  std::string text;
+  for (const std::string_view option : EveryOption()) {
+    const std::string is = MachineOptionText(actual, option);
+    const std::string wanted = MachineOptionText(expected, option);
+    if (is != wanted) text += "\n  " + std::string(option) + ": \"" + is + "\", not \"" + wanted + "\"";
+  }
+  return text;
+}
+
+TEST_F(SettingsTest, TheSamplesSetEveryOption) {
+  for (const std::string_view option : EveryOption()) {
+    const std::string unset = MachineOptionText({}, option);
+    bool set = false;
+    for (const Sample& s : Samples()) set = set || MachineOptionText(s.settings, option) != unset;
+    EXPECT_TRUE(set) << option;
+  }
+}
+
 TEST_F(SettingsTest, TheFieldsShowAndTakeTheSettings) {
   TFrmSettings dialog;
-  const struct {
-    const char* what;
-    TMachineSettings settings;
-  } cases[] = {{"the defaults", {}}, {"every option set", GrblInInches()}, {"a profile's dressings", Dressed()}};
-  for (const auto& c : cases) {
-    dialog.ShowSettings(c.settings);
-    TMachineSettings read;
-    read.Feed = 1;
-    EXPECT_EQ(dialog.ReadSettings(read), "") << c.what;
-    EXPECT_EQ(read, c.settings) << c.what;
-  }
+  TMachineSettings slow;
+  slow.Feed = 1;
+  for (const Sample& s : Samples()) {
+    dialog.ShowSettings(s.settings);
+    // Whatever was set before, an option whose field is empty is unset afterwards.
+    for (TMachineSettings read : {slow, Dressed()}) {
+      EXPECT_EQ(dialog.ReadSettings(read), "") << s.what;
+      EXPECT_EQ(read, s.settings) << s.what << Differences(read, s.settings);
+    }
+  }
+  dialog.ShowSettings(Dressed());
   EXPECT_EQ(dialog.PostBox->ItemIndex(), 2);
   EXPECT_EQ(dialog.FeedEdit->Text(), "40");
   dialog.ShowSettings({});
@@ -78,6 +159,10 @@
   EXPECT_EQ(dialog.OrderBox->ItemIndex(), 0);
   EXPECT_EQ(dialog.ToolDiameterEdit->Text(), "");
   EXPECT_EQ(dialog.SideBox->ItemIndex(), 0) << "on the lines";
+  EXPECT_EQ(dialog.TabsEdit->Text(), "");
+  EXPECT_EQ(dialog.DrillCirclesEdit->Text(), "");
+  EXPECT_EQ(dialog.PeckEdit->Text(), "");
+  EXPECT_EQ(dialog.DwellEdit->Text(), "");
 }
 
 TEST_F(SettingsTest, ARefusedValueKeepsTheDialogOpenAndSaysWhy) {
@@ -118,6 +203,27 @@
   EXPECT_EQ(dialog.ReadSettings(inside), "Tab width: must be above the tool diameter 6");
 }
 
+TEST_F(SettingsTest, EveryTextFieldRefusesWhatIsNoNumber) {
+  using F = TFrmSettings;
+  TEdit* F::*const fields[] = {
+      &F::SafeZEdit,       &F::FeedEdit,         &F::PlungeFeedEdit, &F::DepthEdit,
+      &F::StepDownEdit,    &F::SpindleEdit,      &F::ToolDiameterEdit, &F::RampAngleEdit,
+      &F::TabsEdit,        &F::TabSpacingEdit,   &F::TabWidthEdit,   &F::TabHeightEdit,
+      &F::LeadRadiusEdit,  &F::LeadLengthEdit,   &F::OvercutEdit,    &F::StepoverEdit,
+      &F::FinishAllowanceEdit, &F::DrillCirclesEdit, &F::RetractZEdit, &F::PeckEdit,
+      &F::DwellEdit,       &F::RapidRateEdit,    &F::AccelEdit,      &F::ToolChangeTimeEdit};
+  TFrmSettings dialog;
+  int index = 0;
+  for (const auto field : fields) {
+    dialog.ShowSettings(Dressed());
+    (dialog.*field)->SetText("high");
+    TMachineSettings kept;
+    EXPECT_THAT(dialog.ReadSettings(kept), testing::HasSubstr(": ")) << "field " << index;
+    EXPECT_EQ(kept, TMachineSettings{}) << "field " << index << Differences(kept, {});
+    ++index;
+  }
+}
+
 // OK and Cancel in the dialog shown modally, pressed while it waits.
 TEST_F(SettingsTest, OkTakesTheFieldsCancelKeepsTheSettings) {
   TFrmSettings dialog;
@@ -128,6 +234,7 @@
   const auto press = [](void* data) {
     Press* p = static_cast<Press*>(data);
     if (p->ok) {
+      EXPECT_EQ(p->dialog->PeckEdit->Text(), "0.05");
       p->dialog->FeedEdit->SetText("0");
       p->dialog->OkButton->Click();  // refused: stays open
       EXPECT_EQ(p->dialog->ErrorLabel->Caption(), "Feed: must be above 0");
@@ -135,19 +242,25 @@
       p->dialog->FeedEdit->SetText("2500");
       p->dialog->OkButton->Click();
     } else {
+      EXPECT_EQ(p->dialog->FeedEdit->Text(), "2500");
       p->dialog->FeedEdit->SetText("7");
       p->dialog->CancelButton->Click();
     }
   };
-  TMachineSettings settings;
+  TMachineSettings settings = PeckedHoles();
+  TMachineSettings expected = settings;
+  expected.Feed = 2500;
   Press ok{&dialog, true};
   Fl::add_timeout(0.2, press, &ok);
   EXPECT_TRUE(dialog.Execute(settings));
-  EXPECT_EQ(settings.Feed, 2500);
+  EXPECT_EQ(settings, expected) << Differences(settings, expected);
+  // Twice: what was typed before the first Cancel is gone when the dialog shows again.
   Press cancel{&dialog, false};
-  Fl::add_timeout(0.2, press, &cancel);
-  EXPECT_FALSE(dialog.Execute(settings));
-  EXPECT_EQ(settings.Feed, 2500);
+  for (int round = 0; round < 2; ++round) {
+    Fl::add_timeout(0.2, press, &cancel);
+    EXPECT_FALSE(dialog.Execute(settings));
+    EXPECT_EQ(settings, expected) << Differences(settings, expected);
+  }
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -178,6 +291,17 @@
   EXPECT_EQ(PreferencesFolder(), config.string() + "/.config/draftlux");
 }
 
+// Each sample is kept over the one before: nothing of that one may stay behind.
+TEST_F(SettingsTest, EveryOptionIsKeptAndTakenBack) {
+  std::vector<Sample> samples = Samples();
+  samples.push_back({"the defaults again", {}});
+  for (const Sample& s : samples) {
+    ASSERT_TRUE(SaveMachineSettings(s.settings)) << s.what;
+    const TMachineSettings kept = LoadMachineSettings();
+    EXPECT_EQ(kept, s.settings) << s.what << Differences(kept, s.settings);
+  }
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenIsReported) {
   const std::string file = configuration.Folder().Write("not-a-folder", "");
   ScopedEnvironment xdgFile("XDG_CONFIG_HOME", file);
